When one of the sample-for-sample checks in the stream player tests fails, it reports only a bare index. If the two lengths differ, that index is just the shorter length, even when the audio went wrong much earlier. A failure should state both lengths, the first wrong frame and side with both values, and whether nearby audio was skipped or repeated.

The tests should also check, to the sample, that a volume set during playback leaves the queued audio alone and applies to what is decoded afterwards, whether turned down, turned up or muted.

The exact checks in these tests all go through FirstDifference, which takes two sample vectors and returns a long. It gives -1 when they are equal and an index otherwise, and each caller compares the result with -1. A failing run therefore prints a number next to -1 and whatever the caller appended. Neither the sample values nor the side they belong to reach the log.

The larger weakness is the length rule. If the sizes differ, FirstDifference returns the smaller size without reading a single sample. Its own comment admits this: sizes 10 and 12 give 10, even if sample 3 already differs. A short capture is a likely symptom when streaming breaks, because the capture gives up once no new audio arrives. So the number is least informative in the case where a maintainer needs it most.

For that example the present lines report 10, which sends the reader to the end of the capture. I want the comparison to walk the shared part first, so that it stops at sample 3. In interleaved stereo, sample 3 is the right side of frame 1. The message then gives both lengths, 10 and 12, followed by that frame, the side and the two values.

A gtest AssertionResult suits this better than a richer return value. The comparison can then be used inside EXPECT_TRUE, build its own explanation, and still let each caller append its case name. Keeping the index and printing details at every call would repeat the same formatting in the three existing tests. I call the replacement SameSamples and remove FirstDifference, since no caller needs the bare index any more.

Three outcomes need separate handling. Equal vectors succeed, and so do two empty ones, as they do today. If the shared part agrees but one vector is longer, there is no differing pair to print, so the message says that the first so many samples agree. Otherwise there is a real pair at the index, and reading both vectors there is safe because the index lies below the shorter length.

The pass condition stays as strict as before. FirstDifference returns -1 only for equal sizes and equal contents, and SameSamples succeeds only if the walk reaches the end of both vectors. One exception existed in principle: two vectors of different size where one is empty give index 0, which already failed, and it still fails. So the three converted checks accept exactly what they accept now.

The loop test and the pause test look mainly for lost or repeated audio, and the pause test says so in its comment. After a dropped stretch every later sample differs, so the first pair of values alone looks like random damage. It helps to know whether the audio heard at that point exists elsewhere in the reference. I therefore add FrameShift, which searches for it and returns the distance in frames.

FrameShift takes 64 frames from the capture, starting at the frame that differs, and looks for them outward from the same position, one frame at a time in both directions. If the player skips 100 frames, the capture matches the reference 100 frames later, so the result is 100. If it plays the last 100 frames twice, the match lies 100 frames earlier, so the result is -100. Moving in whole frames keeps left and right from being confused.

The search needs a limit. BUFFER_BYTES is 0x20000, or 131072, and I use that number as a count of samples, which makes 65536 frames, the content of two stereo buffers. A lost or doubled buffer falls inside that range. The search runs only after a mismatch, so passing tests pay nothing for it. Near the end of the capture, where 64 frames no longer fit, it returns 0 and the message leaves the hint out.

The hint is only a hint. A stretch of silence can match other silence in the reference, and a sound that repeats could match at a wrong distance. The fixture tone probably carries enough hiss to make 64 frames distinctive. The verdict never depends on FrameShift, because it is called only after the comparison has already failed, so a misleading distance cannot turn a failure into a pass.

The second gap is the volume. In the decoding test SetVolume comes before Play, so the whole capture carries one volume. The player's header promises that a new volume applies to PCM decoded from now on, and that is what someone moving a music slider hears. A player that took its volume once at Play would satisfy the decoding test and still break that promise. The pause test restores a volume before playing on, but the switch there happens with playback paused.

The new test fixes the moment of the switch. It sets the first volume, plays, and waits until the queue is full. With manual audio nothing leaves the queue until the test pulls it, so the queued frame count is also the position in the track where decoding stands. The expected capture is the reference at the first volume up to that position and the reference at the second volume after it. Because the comparison is exact, a change that comes one sample early or late shows up.

The track has to outlast the queue. Four buffers of 131072 bytes hold at most 131072 stereo frames, slightly under three seconds at 44100 Hz, while a tone of four seconds has about 176400. The test asserts that the queued part is neither empty nor the whole track, so it cannot pass without exercising both volumes. This relies on the streaming thread not decoding ahead of a free buffer, which the four-count semaphore described in the header implies.

Three cases are worth having. Going from 1.0 to 0.4 turns the music down, going from 0.4 to 1.0 catches a scale that only ever shrinks, and going to 0.0 mutes it while the track keeps running. A reference sample of 10000 just after the switch should be heard as about 4000 in the first case. If the player ignored the change, the message would show roughly 10000 instead of 4000 at the first frame decoded afterwards. The new code also uses std::equal and std::copy, so the file needs to include the algorithm header.

@@ -2,6 +2,7 @@
 // pulling the mix by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -72,17 +73,47 @@
     return out;
 }
 
-// Index of the first differing sample, or -1.
-long FirstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
-{
-    // Vectors of different length always count as different, and the length of the shorter is
-    // returned without looking at the samples. Sizes 10 and 12 give 10, even if sample 3 already
-    // differs.
-    if (a.size() != b.size()) return static_cast<long>(std::min(a.size(), b.size()));
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) return static_cast<long>(i);
-    }
-    return -1;
+// How many frames later (above 0) or earlier (below 0) the reference holds the audio heard at
+// sample `at`, or 0 when it is not found nearby. Tells skipped or repeated audio from wrong samples.
+long FrameShift(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected, std::size_t at)
+{
+    const long start = static_cast<long>(at - at % 2);
+    const long run = 128;  // samples compared, 64 frames
+    // Counted in samples, this is the content of two of the player's buffers.
+    const long reach = static_cast<long>(OggStreamPlayer::BUFFER_BYTES);
+    if (start + run > static_cast<long>(heard.size())) return 0;
+    const auto piece = heard.begin() + start;
+    for (long step = 2; step <= reach; step += 2) {
+        for (const long shift : {step, -step}) {
+            const long from = start + shift;
+            if (from < 0 || from + run > static_cast<long>(expected.size())) continue;
+            if (std::equal(piece, piece + run, expected.begin() + from)) return shift / 2;
+        }
+    }
+    return 0;
+}
+
+// Succeeds when both hold the same samples. A failure gives the lengths and, even when these
+// differ, the first place where the interleaved stereo samples part.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& heard,
+                                       const std::vector<std::int16_t>& expected)
+{
+    const std::size_t shared = std::min(heard.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && heard[at] == expected[at]) ++at;
+    if (at == heard.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << heard.size() << " samples, expected " << expected.size();
+    if (at == shared) return failure << "; the first " << shared << " agree";
+    failure << "; first difference in frame " << at / 2 << (at % 2 == 0 ? " left" : " right") << ", " << heard[at]
+            << " instead of " << expected[at];
+    const long shift = FrameShift(heard, expected, at);
+    if (shift != 0) {
+        failure << "; the reference holds the audio heard there " << (shift > 0 ? shift : -shift) << " frames "
+                << (shift > 0 ? "later" : "earlier");
+    }
+    return failure;
 }
 
 // Waits until the player has filled every buffer and waits for one back.
@@ -145,7 +176,7 @@
         ASSERT_EQ(player.SetVolume(c.volume), 1);
         player.Play();
         const std::vector<std::int16_t> heard = CaptureQueuedMix(expected.size() / 2);
-        EXPECT_EQ(FirstDifference(heard, expected), -1) << c.what;
+        EXPECT_TRUE(SameSamples(heard, expected)) << c.what;
         EXPECT_NEAR(fixtures::ZeroCrossingFrequency(heard.data(), heard.size() / 2, 2, 0, 44100), 440.0, 4.0) << c.what;
         EXPECT_EQ(player.Stop(), 1);
         EXPECT_EQ(player.GetState(), OGG_STOPPED);
@@ -174,7 +205,7 @@
         player.Play();
         const std::size_t samples = pass.size() / 4 * 5;  // two and a half passes, whole frames
         const std::vector<std::int16_t> heard = CaptureQueuedMix(samples / 2);
-        EXPECT_EQ(FirstDifference(heard, Repeated(pass, samples)), -1) << c.what << ", one pass is " << pass.size();
+        EXPECT_TRUE(SameSamples(heard, Repeated(pass, samples))) << c.what << ", one pass is " << pass.size();
         player.Stop();
     }
 }
@@ -232,8 +263,42 @@
     // Joined, the two parts must equal one unbroken decode, so a sample dropped or repeated at the
     // pause shows up as the first difference.
     heard.insert(heard.end(), rest.begin(), rest.end());
-    EXPECT_EQ(FirstDifference(heard, expected), -1) << "paused after " << beforePause;
+    EXPECT_TRUE(SameSamples(heard, expected)) << "paused after " << beforePause;
     player.Stop();
+}
+
+TEST_F(OggPlayer, AVolumeSetWhilePlayingStartsWithTheFirstSampleNotYetQueued)
+{
+    const struct {
+        const char* what;
+        float before;
+        float after;
+    } cases[] = {{"turned down", 1.0f, 0.4f}, {"turned up", 0.4f, 1.0f}, {"muted", 1.0f, 0.0f}};
+    // The four buffers hold just under three seconds, so a full queue leaves part of this track
+    // still to be decoded.
+    const fixtures::Bytes file = Tone(4.0);
+    resources.Add("volume.ogg", file);
+    for (const auto& c : cases) {
+        std::vector<std::int16_t> expected = Expected(file, c.before);
+        const std::vector<std::int16_t> after = Expected(file, c.after);
+        OggStreamPlayer player;
+        ASSERT_EQ(player.Open("volume.ogg"), 1) << c.what;
+        ASSERT_EQ(player.SetVolume(c.before), 1) << c.what;
+        player.Play();
+        WaitUntilQueueIsFull();
+        // Nothing has been mixed yet, so the queue reaches from the start of the track to the
+        // place where decoding stands.
+        const std::size_t queued = static_cast<std::size_t>(platform_testing::QueuedWaveFrames()) * 2;
+        ASSERT_GT(queued, 0u) << c.what;
+        ASSERT_LT(queued, expected.size()) << c.what;
+        ASSERT_EQ(player.SetVolume(c.after), 1) << c.what;
+
+        const long from = static_cast<long>(queued);
+        std::copy(after.begin() + from, after.end(), expected.begin() + from);
+        const std::vector<std::int16_t> heard = CaptureQueuedMix(expected.size() / 2);
+        EXPECT_TRUE(SameSamples(heard, expected)) << c.what << " after " << queued;
+        EXPECT_EQ(player.Stop(), 1) << c.what;
+    }
 }
 
 TEST_F(OggPlayer, OpenWhilePlayingAndVolumeAboveOneAreRefused)
